The settings test for the grid says that settings are copied whole, but it looks at very little of them. After the appearance is replaced, only the vertical-lines switch is checked. For the default highlight settings, the back colour and the fore alpha are not checked. A grid that lost a colour or a tint while copying would still pass.

Please check appearance and highlight settings in full, both as defaults and after being replaced. Also check that the grid keeps its own copy, that one grid's settings do not affect another grid or the shared default appearance, and that replacing highlight settings does not switch highlighting on.

The settings test promises in its name that the records are copied whole, but the checks do not support that promise. After `SetAppearance`, the only question asked of the grid is `IsVerticalLinesEnabled`. The appearance also holds six colours, a horizontal-lines switch and four tints, and none of them is compared after the replacement.

The start of the same test has a similar gap. It changes the back odd colour of the shared default, builds a grid called `later`, and compares that one colour in `later` and in `m_grid`. A constructor that copied the back odd colour and left the rest of the record alone would satisfy both checks.

The highlight defaults are checked by value, but the back colour and the fore alpha are absent. The grid's header gives the starting values as 2000, 0x0000FF, 0x0000FF, 150, 150, 30 and back fading, so the missing two are 0x0000FF and 150. These are easy to swap or forget, because each pair of fields starts with the same value.

For the appearance I want one comparison that covers the whole record and still names the field that differs. The colours and switches have getters that return plain values, so `ExpectSameAppearance` compares those one by one. The tints are `CColorBlend` objects. I would have to check which getters that class offers, and I prefer not to rest this test on its details.

The appearance can already be written to an archive, and the documented layout includes all four tints. `StoredBytes` therefore serializes a copy into a `CMemFile` and returns the bytes, and two records are equal when their bytes are equal. Adding an equality operator to `CAppearance` would be the other route, but that changes a public class only for the sake of a test. `Serialize` is not const, so `StoredBytes` takes its argument by value and the caller's record is untouched.

A byte comparison can pass for a bad reason if both sides are empty. The documented layout is 72 bytes: 4 for the version, 24 for six colours, 36 for four tints and 8 for two switches. I check that size inside the comparison, so an archive that received nothing is reported as a failure.

The second concern is the input. The existing check hands over a fresh `CAppearance` with vertical lines turned on, and a fresh record probably agrees with what the grid already holds in most other fields. Comparing more fields with that input alone would prove little, because a field that was never copied could already have the right value. `ChangedAppearance` solves this by flipping a different bit in each colour and inverting both switches, so those eight fields are certain to differ from the record it starts from.

The tints are harder to vary without assuming how a `CColorBlend` is built. I move each tint to another tint's place instead. Where two default tints differ, the rotation makes a missed copy detectable; where they happen to be equal, that particular comparison is weaker. I accept this and say so in the comment on the helper.

Here is a concrete case. Suppose the grid holds the back odd colour 0xFFFFFF and `SetAppearance` copies only the vertical-lines switch. With the present check the switch reads true and the test passes. With the new one the given record has 0xFFFFFF with bit 0x000008 flipped, which is 0xFFFFF7, while the grid still answers 0xFFFFFF, so the comparison of `GetBackOddColor` fails.

Copying also means that the grid does not hold on to the caller's object. I change the host's record after handing it over and only then compare the grid with an untouched copy called `given`. An implementation that kept a pointer or a reference would follow the later change and fail. The same order of steps applies to the highlight settings.

For the highlight settings every one of the seven fields has a plain getter, so `ExpectSameHighlight` needs no archive. The replacement record is 750, 0x112233, 0x445566, 40, 90, 25 and `HighlightForeBackAlpha`, and each value differs from its default. The two colours also differ from each other, as do the two alphas, so a swapped pair is caught. If a setter dropped the fading span, the grid would answer 30 where the check expects 25.

Highlighting has its own switch beside the record, and the header says it is false until the host allows it. Replacing the settings must therefore leave `CanHighlight` false. I then turn the switch on and off and compare the record each time, because a switch that reset the values would be a surprising side effect for a host that configures first and enables later.

Independence between grids deserves its own test. One grid gets a changed appearance and changed highlight settings, has its highlighting allowed, and is also changed through the reference that `GetAppearance` returns. The fixture's grid, the shared default appearance and a grid built afterwards must all still show the earlier values. The shared default matters most here, since a write that reached it would alter every grid constructed later.

In the first test, the copy of the altered default has to be taken before the saved colour is put back, because `later` was built from that state. All comparisons still come after the restoration, so a failing check cannot leave the shared record altered. None of this needs a window: the new checks use only settings calls, and the existing ones stay as they are. Each comparison carries a short label through `SCOPED_TRACE`, since the same helper runs several times and a failure should say which grid it concerns.

@@ -14,6 +14,8 @@
 #include <Ostrel/GUI/HighlightSettings.h>
 #include <Ostrel/GUI/Preferences.h>
 
+#include <afx.h>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +40,74 @@
     for (int row = 0; row < context->GetRowCount(); ++row)
         rows.push_back(context->GetItem(row));
     return rows;
+}
+
+// The appearance in its archive layout, which holds the four tints as well. Taken by value, since
+// Serialize is not const.
+std::vector<BYTE> StoredBytes(CAppearance appearance)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    appearance.Serialize(ar);
+    ar.Close();
+
+    std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    return bytes;
+}
+
+// Compares the whole record: the colours and switches by name, so that a failure tells the field,
+// and the tints through the stored bytes.
+void ExpectSameAppearance(const CAppearance& expected, const CAppearance& actual, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.GetTextEvenColor(), actual.GetTextEvenColor());
+    EXPECT_EQ(expected.GetTextOddColor(), actual.GetTextOddColor());
+    EXPECT_EQ(expected.GetBackEvenColor(), actual.GetBackEvenColor());
+    EXPECT_EQ(expected.GetBackOddColor(), actual.GetBackOddColor());
+    EXPECT_EQ(expected.GetVerticalLinesColor(), actual.GetVerticalLinesColor());
+    EXPECT_EQ(expected.GetHorizontalLinesColor(), actual.GetHorizontalLinesColor());
+    EXPECT_EQ(expected.IsVerticalLinesEnabled(), actual.IsVerticalLinesEnabled());
+    EXPECT_EQ(expected.IsHorizontalLinesEnabled(), actual.IsHorizontalLinesEnabled());
+
+    const std::vector<BYTE> stored = StoredBytes(expected);
+    EXPECT_EQ(72u, stored.size()) << "the documented size, so that two empty archives do not pass";
+    EXPECT_EQ(stored, StoredBytes(actual));
+}
+
+// Compares all seven fields of the highlight settings.
+void ExpectSameHighlight(const CHighlightSettings& expected, const CHighlightSettings& actual, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.GetHighlightPeriod(), actual.GetHighlightPeriod());
+    EXPECT_EQ(expected.GetForeColor(), actual.GetForeColor());
+    EXPECT_EQ(expected.GetBackColor(), actual.GetBackColor());
+    EXPECT_EQ(expected.GetForeAlpha(), actual.GetForeAlpha());
+    EXPECT_EQ(expected.GetBackAlpha(), actual.GetBackAlpha());
+    EXPECT_EQ(expected.GetFadingSpan(), actual.GetFadingSpan());
+    EXPECT_EQ(expected.GetMode(), actual.GetMode());
+}
+
+// A record that differs from the given one in every colour and in both switches. The tints trade
+// places, so a tint differs wherever the one that takes its place does.
+CAppearance ChangedAppearance(CAppearance appearance)
+{
+    appearance.SetTextEvenColor(appearance.GetTextEvenColor() ^ 0x000001);
+    appearance.SetTextOddColor(appearance.GetTextOddColor() ^ 0x000002);
+    appearance.SetBackEvenColor(appearance.GetBackEvenColor() ^ 0x000004);
+    appearance.SetBackOddColor(appearance.GetBackOddColor() ^ 0x000008);
+    appearance.SetVerticalLinesColor(appearance.GetVerticalLinesColor() ^ 0x000010);
+    appearance.SetHorizontalLinesColor(appearance.GetHorizontalLinesColor() ^ 0x000020);
+    appearance.EnableVerticalLines(!appearance.IsVerticalLinesEnabled());
+    appearance.EnableHorizontalLines(!appearance.IsHorizontalLinesEnabled());
+
+    const CColorBlend selected = appearance.GetSelectedLineColor();
+    appearance.SetSelectedLineColor(appearance.GetFocusedLineColor());
+    appearance.SetFocusedLineColor(appearance.GetSortedColumnColor());
+    appearance.SetSortedColumnColor(appearance.GetMouseSelectionColor());
+    appearance.SetMouseSelectionColor(selected);
+    return appearance;
 }
 
 // Every row added through Add shares the one data object m_object, and every test starts from an
@@ -69,13 +139,18 @@
     // Only this grid is built while the default holds 0x123456. m_grid was built before, so it
     // keeps the saved colour: the defaults are copied at construction, not read later.
     CGrid later;
+    const CAppearance changedDefaults = defaults;
     defaults.SetBackOddColor(saved);
     EXPECT_EQ(0x123456u, later.GetAppearance().GetBackOddColor()) << "a new grid copies the default appearance";
     EXPECT_EQ(saved, m_grid.GetAppearance().GetBackOddColor());
+    ExpectSameAppearance(changedDefaults, later.GetAppearance(), "the grid built from the changed defaults");
+    ExpectSameAppearance(defaults, m_grid.GetAppearance(), "the grid built from the saved defaults");
 
     const CHighlightSettings& highlight = m_grid.GetHighlightSettings();
     EXPECT_EQ(2000, highlight.GetHighlightPeriod());
     EXPECT_EQ(0x0000FFu, highlight.GetForeColor());
+    EXPECT_EQ(0x0000FFu, highlight.GetBackColor());
+    EXPECT_EQ(150, highlight.GetForeAlpha());
     EXPECT_EQ(150, highlight.GetBackAlpha());
     EXPECT_EQ(30, highlight.GetFadingSpan());
     EXPECT_EQ(CHighlightSettings::HighlightBackFading, highlight.GetMode());
@@ -90,6 +165,16 @@
     // turned on.
     m_grid.SetAppearance(appearance);
     EXPECT_TRUE(m_grid.GetAppearance().IsVerticalLinesEnabled());
+    ExpectSameAppearance(appearance, m_grid.GetAppearance(), "a fresh record with vertical lines");
+
+    // A fresh record may agree with what the grid held before, so a record that differs from the
+    // grid's present one follows. The host's record changes again before the check: the grid must
+    // hold a copy of what it was given.
+    const CAppearance given = ChangedAppearance(appearance);
+    appearance = given;
+    m_grid.SetAppearance(appearance);
+    appearance = ChangedAppearance(given);
+    ExpectSameAppearance(given, m_grid.GetAppearance(), "a record with other values");
 
     EXPECT_EQ(nullptr, m_grid.GetEditInPlace());
     CEditInPlace own(true);
@@ -99,6 +184,50 @@
     EXPECT_EQ(&own, m_grid.GetEditInPlace());
     EXPECT_EQ(&own, m_grid.SetEditInPlace(nullptr)) << "handed back, not deleted";
     EXPECT_FALSE(CPreferences::GetDefaultEditInPlace().AutoDelete());
+}
+
+TEST_F(GridPaintingState, HighlightSettingsAreCopiedWholeAndLeaveTheSwitchAlone)
+{
+    // Every value differs from the grid's default, and the values of the fore and back pairs differ
+    // from each other, so a missed or swapped field shows.
+    const CHighlightSettings given(750, 0x112233, 0x445566, 40, 90, 25, CHighlightSettings::HighlightForeBackAlpha);
+    CHighlightSettings record = given;
+    m_grid.SetHighlightSettings(record);
+    record.SetHighlightPeriod(751);
+    record.SetMode(CHighlightSettings::HighlightInverse);
+    ExpectSameHighlight(given, m_grid.GetHighlightSettings(), "after the host changed its own record");
+    EXPECT_FALSE(m_grid.CanHighlight()) << "settings alone do not turn highlighting on";
+
+    m_grid.AllowHighlight(true);
+    EXPECT_TRUE(m_grid.CanHighlight());
+    ExpectSameHighlight(given, m_grid.GetHighlightSettings(), "highlighting turned on");
+    m_grid.AllowHighlight(false);
+    EXPECT_FALSE(m_grid.CanHighlight());
+    ExpectSameHighlight(given, m_grid.GetHighlightSettings(), "highlighting turned off");
+}
+
+TEST_F(GridPaintingState, SettingsOfOneGridReachNoOther)
+{
+    const CAppearance appearance = m_grid.GetAppearance();
+    const CHighlightSettings highlight = m_grid.GetHighlightSettings();
+
+    CGrid other;
+    other.SetAppearance(ChangedAppearance(appearance));
+    // The getter answers the grid's own record, so a change through it must stay in that grid too.
+    other.GetAppearance().SetBackOddColor(appearance.GetBackOddColor() ^ 0x000040);
+    other.SetHighlightSettings(
+        CHighlightSettings(750, 0x112233, 0x445566, 40, 90, 25, CHighlightSettings::HighlightForeBackAlpha));
+    other.AllowHighlight(true);
+
+    ExpectSameAppearance(appearance, m_grid.GetAppearance(), "a grid built before");
+    ExpectSameHighlight(highlight, m_grid.GetHighlightSettings(), "a grid built before");
+    EXPECT_FALSE(m_grid.CanHighlight());
+    ExpectSameAppearance(appearance, CPreferences::GetDefaultAppearance(), "the shared defaults");
+
+    CGrid later;
+    ExpectSameAppearance(appearance, later.GetAppearance(), "a grid built after");
+    ExpectSameHighlight(highlight, later.GetHighlightSettings(), "a grid built after");
+    EXPECT_FALSE(later.CanHighlight());
 }
 
 TEST_F(GridPaintingState, RowsAreShownInTreeOrderUnderExpandedParents)
